English exercise names that put the equipment first, such as "EZ Bar Bicep Curl" or "Weighted Pull Up", can be imported as その他 even though the exercise itself is known. Names beginning with barbell, dumbbell, kettlebell, ez bar, trap bar, cable, machine, weighted, assisted or bodyweight should get the body part of the exercise that follows. Names already recognised must keep theirs, so that reports count these sets correctly.

The English look-up takes a name as a key and hands it to englishPart, which is the last rule in partOfFolded. According to the comment above kEnglishExercises, a name is also matched without the parentheses at its end, which usually hold the equipment, and without a plural ending. Nothing comparable exists for equipment written at the start. A log that writes the equipment as the first word therefore only matches when the table happens to hold that exact combination, and otherwise partOfFolded returns -1 and the name ends up as その他.

Take "EZ-Bar Bicep Curls". Its key is "ez bar bicep curls", and neither that nor its singular is likely to be an entry, so the result today is -1. With the leading words removed, "bicep curls" goes to englishPart, loses its "s" and matches "bicep curl", which gives the body part of バーベルバイセップスカール. "Weighted Barbell Bicep Curl" needs two removals, first "weighted " and then "barbell ", and reaches the same entry.

I could add a table row for each combination of equipment and exercise, but that multiplies the table and still misses whichever pair nobody thought of. I could also put the words among the prefixes that foldedPrefixes returns, but those come from diaryTexts and are the diary's own vocabulary, so English log words do not belong there. A short word list beside englishPart keeps the rule within the English look-up. The new function can call itself on the rest, which handles several words in a row and always ends because each removal shortens the key.

The order matters. The full key has to go to englishPart first, because the equipment can decide which entry applies, and a specific entry must win over the general one. Only an unknown key loses its first word. Each word in the list carries its trailing blank, so "cable" does not match the start of some longer word, and a name consisting of just "barbell" stays unknown instead of becoming an empty key. The key should already have single blanks and none at its end, since englishKey is meant to produce that form, so the rest begins directly with the next word. An exercise that is unknown without its equipment still returns -1. Because the list only holds words for equipment or loading, and not words such as "reverse" that change the movement, the rest names the same exercise.

The comment above the table describes how names are matched, so it has to mention this step as well. The callers in the import table use bodyPartOfName as before and need no change; they simply receive a more specific body part for these names. Tests should cover one name with a single equipment word, one with two, one with a plural, and one with a hyphen as in "EZ-Bar". They should also check that a bare "Barbell" stays その他, and that an entry which itself begins with an equipment word keeps its own body part.

@@ -10,7 +10,8 @@
 
 // Matched after the name is folded and brought to lower case with hyphens as spaces; then
 // without what stands in parentheses at its end (the equipment: "(Barbell)", "(Machine)"), and
-// each of those also without a plural "s" or "es".
+// each of those also without a plural "s" or "es". A name still unknown is tried again without
+// the equipment at its start ("Barbell ...", "Weighted ..."); see partOfEnglishKey.
 const NameCounterpart kEnglishExercises[] = {
     // 上腕二頭筋
     {"bicep curl", "バーベルバイセップスカール"},
@@ -308,6 +309,29 @@
     return part;
 }
 
+// The body part of an English key, also without the equipment or the manner of loading that some
+// logs write before the exercise: "ez bar bicep curl", "weighted pull up".
+int partOfEnglishKey(const std::string& key) {
+    // In the form of the key. The blank at the end keeps a word from matching the start of a
+    // longer one, and keeps the equipment alone ("barbell") from being cut to nothing.
+    static const char* const kEquipment[] = {
+        "barbell ", "dumbbell ", "kettlebell ", "ez bar ",   "trap bar ",
+        "cable ",   "machine ",  "weighted ",   "assisted ", "bodyweight ",
+    };
+    // The whole key goes first, because some entries begin with their equipment and may lead to
+    // another counterpart than the bare exercise.
+    int part = englishPart(key);
+    if (part >= 0) return part;
+    for (const char* word : kEquipment) {
+        size_t length = std::strlen(word);
+        // No two of the words can begin the same key, so the first that fits decides. The rest
+        // goes through the same steps, which takes off several words one after the other:
+        // "weighted barbell lunge".
+        if (key.compare(0, length, word) == 0) return partOfEnglishKey(key.substr(length));
+    }
+    return -1;
+}
+
 // The prefixes are folded because they are compared with the start of a folded name. This is done
 // once, at the first call.
 const std::vector<std::string>& foldedPrefixes() {
@@ -343,7 +367,7 @@
         }
     }
     std::string key = englishKey(name);
-    return key.empty() ? -1 : englishPart(key);
+    return key.empty() ? -1 : partOfEnglishKey(key);
 }
 
 }  // namespace
